A run-time entry point whose signature returns a C++ `bool` (encoding `B`) hands back whatever byte its body wrote. Bodies write through an untyped pointer, so a flag test or a count can leave a value such as 2 there. Compiled callers assume a `bool` is 0 or 1, so comparing that result with `true` or negating it can go wrong. Such a call should return exactly 1 for any nonzero byte the body wrote and 0 otherwise, including when the body throws. Signatures with other return types, `void` among them, should behave as they do today.

The trampoline zeroes the return buffer, runs `m_body`, parks an exception if one escapes, and finishes with `widenReturn`. That last step only makes the value as wide as a machine word. It looks at the libffi type in `cif->rtype`, which describes size and signedness. A `bool` is probably described there as an unsigned byte, like any `unsigned char`, so nothing at this point knows that only two values are legal.

That matters because the body receives `ret` as a `void*`. The type system does not force a conversion to `bool`, whereas a compiled function with a `bool` return converts its result before it leaves. A generic handler that stores the result of `flags & 2` as one byte is natural code, and it produces a return no compiled function would give. A caller may then compare the register with 1, or negate by flipping the low bit, and both go wrong for a value of 2.

Take a signature encoded `B@:` and a body that writes the byte 2. The buffer starts as zero, the body sets the byte, and `widenReturn` extends it, so the caller receives the word 2. Under the new code the word is still 2 after widening, then `normalizeBoolean` replaces it with 1. A body that writes 0 gives 0 both before and after, and a body that writes 1 gives 1 both before and after.

The information I need is in the signature, not in the call interface. `returnType().encoded.code` holds the leading code of the encoding, and `B` is the code for a C++ `bool`. I deliberately leave `c` alone, even though some platforms encode their Objective-C `BOOL` that way. The same code also stands for a plain signed `char`, where values such as -1 or 65 are legitimate results, and reducing those to 1 would corrupt them.

The obvious small alternative is to test the encoding inside the trampoline on every call. It would work, but a signature is immutable, so the answer cannot change during the life of a closure. The trampoline already asks up to twice per call whether the return is `void`, and a third question about the same fixed fact is the wrong direction. I prefer to classify the return once as a `ReturnKind` and make the trampoline a template on it. `create` then passes libffi the right instantiation through `trampolineFor`. This also avoids a new field in `Closure`, so the class layout stays as it is. The cost is three instantiations of a short function, which I accept.

The order of the final steps is important. `normalizeBoolean` reads a whole `ffi_arg`, so it has to run after `widenReturn` has turned the narrow value into a well-formed word. It then does not depend on the byte order or on the exact narrow libffi type chosen for `B`. It also means that only the bytes belonging to the declared type count. If a body wrongly stores an `int` of 256 on a little-endian machine, the low byte is 0 and the result remains 0. I do not want to treat bytes beyond the declared return as meaningful.

The exception path needs no separate rule. If the body writes 2 and then throws, the handler parks the exception and clears the buffer again, so widening and normalizing both see 0 and the caller gets 0. For `void` the kind is `Void`, so neither `memset` runs, just as the existing check on `FFI_TYPE_VOID` prevents them today. Other returns take the `Value` instantiation, which clears and widens exactly as before. A struct with a `bool` member has the leading code `{`, so it also lands there, and its bytes are passed through as the body wrote them.

In `create`, the signature parameter has already been moved into the closure by the time libffi is prepared. The classification therefore has to read `closure->m_signature`, not the parameter. The trampoline is `noexcept`, and its address converts implicitly to the ordinary function pointer type that `ffi_prep_closure_loc` expects, so no cast is needed. Failure handling around that call stays the same.

A test should create a closure for `B@:`, call `entry()` through a function pointer returning an unsigned integer of the same width, and check the raw number, because reading an invalid `bool` in the test would itself be undefined. Bodies writing 0, 1, 2 and 128 should give 0, 1, 1 and 1, and a body that writes 2 and throws should give 0 with the exception parked. A `C@:` closure returning 2 and a `c@:` closure returning -1 should keep those values, and a `v@:` closure should still run its body. Those last cases guard against the classification catching too much.

@@ -2,7 +2,9 @@
  * Makes a run-time entry point with libffi that forwards calls to a C++ body. create allocates
  * closure storage and its executable address, then binds them to the signature's call interface
  * with the Closure itself as context; the destructor frees the storage. Each call zeroes the
- * return, runs the body, parks any exception and zeroes again, then widens narrow integer returns.
+ * return, runs the body, parks any exception and zeroes again, then widens narrow integer returns
+ * and reduces a bool to 0 or 1. The trampoline for the signature's kind of return is chosen once,
+ * in create.
  */
 #include "platform/objc/closure.h"
 
@@ -32,25 +34,65 @@
     }
 }
 
+// A body writes its result through an untyped pointer, so a bool may hold any byte. Callers
+// rely on 0 or 1, which a compiled function would have produced. Expects a widened return.
+void normalizeBoolean(void* ret)
+{
+    auto* word = static_cast<ffi_arg*>(ret);
+    *word = *word != 0 ? 1 : 0;
+}
+
+// What a call has to do with the return buffer around the body.
+enum class ReturnKind {
+    Void, // Nothing: there is no return value.
+    Boolean, // Zero it first; widen it and reduce it to 0 or 1 afterwards.
+    Value, // Zero it first; widen it afterwards if it is a narrow integer.
+};
+
+ReturnKind returnKind(MethodSignature const& signature)
+{
+    if (signature.ffi().cif.rtype->type == FFI_TYPE_VOID)
+        return ReturnKind::Void;
+    // Only 'B' is a bool for certain: 'c' is also a plain signed char.
+    if (signature.returnType().encoded.code == 'B')
+        return ReturnKind::Boolean;
+    return ReturnKind::Value;
+}
+
 }
 
 struct Closure::Private {
+    using Trampoline = void (*)(ffi_cif*, void*, void**, void*);
+
+    template<ReturnKind kind>
     static void trampoline(ffi_cif* cif, void* ret, void** args, void* context) noexcept
     {
         auto* closure = static_cast<Closure*>(context);
         // At least one ffi_arg is cleared, since a narrow return is handed back as a whole word.
         std::size_t size = std::max<std::size_t>(cif->rtype->size, sizeof(ffi_arg));
-        if (cif->rtype->type != FFI_TYPE_VOID)
+        if (kind != ReturnKind::Void)
             std::memset(ret, 0, size);
         try {
             closure->m_body(ret, args);
         } catch (...) {
             parkCurrentException();
             // Output the body wrote before throwing is cleared, so the caller sees zero.
-            if (cif->rtype->type != FFI_TYPE_VOID)
+            if (kind != ReturnKind::Void)
                 std::memset(ret, 0, size);
         }
         widenReturn(cif->rtype, ret);
+        if (kind == ReturnKind::Boolean)
+            normalizeBoolean(ret);
+    }
+
+    static Trampoline trampolineFor(MethodSignature const& signature)
+    {
+        switch (returnKind(signature)) {
+        case ReturnKind::Void: return &trampoline<ReturnKind::Void>;
+        case ReturnKind::Boolean: return &trampoline<ReturnKind::Boolean>;
+        case ReturnKind::Value: break;
+        }
+        return &trampoline<ReturnKind::Value>;
     }
 };
 
@@ -69,7 +111,8 @@
     closure->m_body = std::move(body);
     // On failure the local Closure is dropped, and its destructor frees the storage already
     // attached.
-    if (ffi_prep_closure_loc(storage, &closure->m_signature->ffi().cif, &Private::trampoline, closure.get(), code) != FFI_OK)
+    auto trampoline = Private::trampolineFor(*closure->m_signature);
+    if (ffi_prep_closure_loc(storage, &closure->m_signature->ffi().cif, trampoline, closure.get(), code) != FFI_OK)
         return nullptr;
     closure->m_entry = reinterpret_cast<IMP>(code);
     return closure;
